The design benchmark states a goal of at most 50 ms per fit, but nothing in it judges that goal: the reader compares numbers by eye, and a run that misses it still exits with 0. A single slow run also cannot be told from a slow fit, and a fit that fails is printed as taking -1.00 ms.

Show the median beside the fastest and slowest times, mark each fit as within or over the goal by its slowest run, say plainly when a fit failed, and end with a summary. With `--check`, exit with 2 when a fit is over the goal. Without it, exit statuses stay as they are.

The opening comment gives this benchmark a clear target, each fit at most 50 ms, but that number exists only in the comment. The code measures `kRuns` runs, keeps the smallest and largest time, prints them and moves on. The final return looks only at whether each `first` is non-negative, that is, whether the fit succeeded. A fit that takes 400 ms therefore exits with 0, exactly like one that takes 4 ms.

The second weakness is the failure value. When a fit returns false, `timed` returns the pair -1.0 and -1.0, and the `printf` calls do not treat that pair specially. A failed Zobel fit is therefore printed as " -1.00- -1.00 ms per fit", followed by a flatness figure that means nothing. The exit status is right in that case, but the text looks like a measurement. The vented box has the opposite problem: if one of its two sweeps is missing, `timedVentedBox` returns the same pair before it reaches its `printf`, so the program ends with 1 and that fit has no line at all.

The third weakness is that the fastest and slowest times alone do not explain a bad result. Take twenty runs of which nineteen take 12 ms and one takes 63 ms because the machine was busy. Today that prints " 12.00- 63.00 ms per fit". A fit that is really spread evenly between 12 and 63 ms prints the same thing. The median separates the two cases: it is 12.00 in the first and somewhere in the middle of the range in the second.

I replace the pair with a small `Timing` struct that holds `fastest`, `median` and `slowest`, all defaulting to -1.0. Three values in a tuple or in nested pairs would make the call sites unreadable, and `first` and `second` are already poor names for times. The struct also gives the two questions a name: `ok()` says that the runs succeeded, and `withinGoal()` says that they succeeded and the slowest took at most `kGoalMs`. The limit is inclusive because the stated goal is "at most 50 ms", so a slowest run of exactly 50.0 ms passes.

I judge the goal on the slowest run and not on the median. The comment says each fit, and a design fit that usually takes 12 ms but sometimes takes 63 ms does miss that wording. Judging the median would quietly relax the goal. The median is printed beside the range, so whoever reads an over-goal line can see at once whether one outlier caused it.

To get the median, `timed` has to keep all its samples. It collects them in a vector, sorts it, and takes the front, the back and the mean of the elements at `(kRuns - 1) / 2` and `kRuns / 2`. With `kRuns` at 20 those are indices 9 and 10, the two middle samples, and with an odd count both expressions give the same index, so the formula survives a change of `kRuns`. The sort happens after the loop, and each elapsed time is read before its sample is stored, so the bookkeeping does not enter a sample. A fit that returns false still ends the loop at once.

All four lines now go through one `report` function, because the verdict and the failure text should be decided in one place and not in four format strings. It takes the fit's name, its timing and a text with what the fit found. If the timing is not ok, it prints the name and "no fit" and ignores the found text, so the meaningless flatness or zero box values disappear. Otherwise it prints the same range as before, then the median, then "within goal" or "OVER GOAL", then the found text. The name is padded to 39 characters, the length of the longest name, so the times stand in one column.

For the outlier example, the notch line would now show " 12.00- 63.00 ms per fit, median  12.00" and "OVER GOAL". For a failed notch fit it shows the name and "no fit". For the vented box without its sweeps, `timedVentedBox` calls `report` with a default `Timing`, so that fit gets its "no fit" line too, and the returned default still counts as a failure in `main`.

The delicate point is the exit status. A timing limit depends on the machine, the load and the build type, so making a missed goal fail unconditionally could break whoever runs this benchmark today merely to see that it works, probably in debug builds as well. I therefore keep 0 for a run in which every fit succeeds, and 1 for a failed fit, and I make the strict behaviour opt-in through `--check`. With that option a late fit gives 2, which a script can tell apart from 1. If one fit fails and another is late, 1 wins, because a failed fit is the more serious finding and that is also today's status.

`QCoreApplication` already receives `argc` and `argv`, so reading its argument list and looking for `--check` is enough. A full option parser would be out of proportion for one switch, and it would start to refuse arguments that are ignored now. The summary line counts the fits over the goal and the failed ones separately, so a failed fit is not also reported as late.

The changes around this are small. The opening comment has to say how the goal is judged and what the exit statuses mean. `<vector>` becomes a direct include because `timed` now uses it. The fits, their ranges, the series and the number of runs stay as they are, so the times remain comparable with those noted earlier. Anything that reads the output by fixed columns would notice the new layout; I do not expect such a reader for a benchmark's text, but that is worth checking.

There is little here to pin down with a unit test, since the times vary from run to run. What can be checked is the contract: a normal run without options exits with 0 whatever the times are, four fit lines and one summary appear, and with `--check` the status is 2 exactly when no fit failed and at least one line says "OVER GOAL". Temporarily setting `kGoalMs` to 0 is an easy way to see the over-goal path by hand, and asking for a Zobel band with its ends swapped, which the design reports as a bad band, exercises the "no fit" line.

@@ -2,7 +2,9 @@
 // document puts the table on band 2): the Zobel over 300 Hz-20 kHz and the resonance notch,
 // each timed over repeated runs; and the vented box's fit (the free-air model fit, then the
 // lossy box) on the simulator's driver in a 20 L box at 30 Hz with QL 5, swept on band 9.
-// Goal: each fit at most 50 ms.
+// Goal: each fit at most 50 ms, judged on its slowest run; the median tells one slow run from
+// a slow fit. Exit status: 1 when a fit fails or the table cannot be read; with --check, 2 when
+// every fit succeeds but one is over the goal; else 0.
 
 #include "DriverInput.h"
 #include "SimulatorReplay.h"
@@ -16,26 +18,51 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 20;
+constexpr double kGoalMs = 50.0;
 
-// Slowest and fastest of kRuns, in milliseconds.
-std::pair<double, double> timed(const std::function<bool()> &fit)
+// The times of kRuns runs of one fit, in milliseconds; negative when the fit failed.
+struct Timing {
+    double fastest = -1.0;
+    double median = -1.0;
+    double slowest = -1.0;
+    bool ok() const { return fastest >= 0.0; }
+    bool withinGoal() const { return ok() && slowest <= kGoalMs; }
+};
+
+Timing timed(const std::function<bool()> &fit)
 {
-    double slowest = 0.0;
-    double fastest = 1e9;
+    std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         if (!fit())
-            return {-1.0, -1.0};
-        const double ms = t.nsecsElapsed() / 1e6;
-        slowest = std::max(slowest, ms);
-        fastest = std::min(fastest, ms);
+            return {};
+        ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return {fastest, slowest};
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), (ms[(kRuns - 1) / 2] + ms[kRuns / 2]) / 2.0, ms.back()};
+}
+
+// One line per fit: its times against the goal, then what it found.
+void report(const char *name, const Timing &t, const QString &found)
+{
+    if (!t.ok()) {
+        std::printf("%-39s  no fit\n", name);
+        return;
+    }
+    std::printf("%-39s  %6.2f-%6.2f ms per fit, median %6.2f  %-11s  %s\n", name, t.fastest,
+                t.slowest, t.median, t.withinGoal() ? "within goal" : "OVER GOAL",
+                qPrintable(found));
+}
+
+QString flatnessText(double pct)
+{
+    return QString::asprintf("flatness +-%.2f %%", pct);
 }
 
 std::unique_ptr<CurveBlock> simulatedSweep(const char *ventedBox, int band)
@@ -49,21 +76,24 @@
     return replaySweep(LoudspeakerModel(p), band);
 }
 
-std::pair<double, double> timedVentedBox()
+Timing timedVentedBox()
 {
+    constexpr char kName[] = "vented box (free-air fit, then the box)";
     constexpr int kBand = 9;
     const auto freeAir = simulatedSweep(nullptr, kBand);
     const auto box = simulatedSweep("20,30,5", kBand);
-    if (!freeAir || !box)
-        return {-1.0, -1.0};
+    if (!freeAir || !box) {
+        report(kName, Timing(), QString());
+        return {};
+    }
     VentedBoxFitResult r;
     const auto t = timed([&] {
         r = fitVentedBox(ventedBoxFitInput(*freeAir, kBand, *box, kBand, 20.0, 0.0));
         return r.ok();
     });
-    std::printf("vented box (free-air fit, then the box)  %6.2f-%6.2f ms per fit  Vas %.2f L "
-                "(textbook %.2f L), Fb %.2f Hz, QL %.2f\n",
-                t.first, t.second, r.vasLitres, r.textbook.vasLitres, r.fbHz, r.ql);
+    report(kName, t,
+           QString::asprintf("Vas %.2f L (textbook %.2f L), Fb %.2f Hz, QL %.2f", r.vasLitres,
+                             r.textbook.vasLitres, r.fbHz, r.ql));
     return t;
 }
 
@@ -87,23 +117,32 @@
         flatness = d.fitted.flatnessPct;
         return d.ok();
     });
-    std::printf("zobel 300 Hz-20 kHz  %6.2f-%6.2f ms per fit  flatness +-%.2f %%\n", zobel.first,
-                zobel.second, flatness);
+    report("zobel 300 Hz-20 kHz", zobel, flatnessText(flatness));
     const auto second = timed([&] {
         const ZobelDesign d = designZobel(curve, 300.0, 20000.0, ESeries::E24, true);
         flatness = d.fitted.flatnessPct;
         return d.ok();
     });
-    std::printf("zobel, two pairs    %6.2f-%6.2f ms per fit  flatness +-%.2f %%\n", second.first,
-                second.second, flatness);
+    report("zobel, two pairs", second, flatnessText(flatness));
     const auto notch = timed([&] {
         const NotchDesign d = designNotch(curve);
         flatness = d.flatnessPct;
         return d.ok();
     });
-    std::printf("notch               %6.2f-%6.2f ms per fit  flatness +-%.2f %%\n", notch.first,
-                notch.second, flatness);
+    report("notch", notch, flatnessText(flatness));
     const auto box = timedVentedBox();
-    return zobel.first >= 0.0 && second.first >= 0.0 && notch.first >= 0.0 && box.first >= 0.0 ? 0
-                                                                                               : 1;
+
+    int failed = 0;
+    int late = 0;
+    for (const Timing &t : {zobel, second, notch, box}) {
+        if (!t.ok())
+            ++failed;
+        else if (!t.withinGoal())
+            ++late;
+    }
+    std::printf("goal %.0f ms per fit: %d over it, %d failed\n", kGoalMs, late, failed);
+    if (failed > 0)
+        return 1;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && late > 0 ? 2 : 0;
 }
